RefusesBadInput can pass for the wrong reason. For the damaged archives it accepts any failure at all, so a test file that was never written, a refused name or the expansion cap would all count as a detected corruption. Nothing in the test shows that the archive it damages was extractable to begin with, and a truncated zip is not tried. The damaged cases should count only when their input is really in place and the failure is not one of those other refusals. Truncation should be covered for zip as well as tar.gz.

RefusesBadInput writes one good tar.gz, derives several bad files from it and expects extract::Archive to refuse them. For cut.tar.gz, junk.zip and junk.tgz the want field is an empty string, and the comment on it admits that such cases only require that extraction fails. That is a weak demand, because Archive can fail for several reasons that have nothing to do with damaged content.

The first gap is in spit. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. Suppose cut.tar.gz could not be created because the disk is full. Under the present lines Archive gets a path to a missing file and fails, has_value() is false, find("") returns 0, which is not npos, and the case passes. With spit reading the file back through Slurp and comparing, the same situation fails the test and names the path.

The second gap is the content of the good archive. It is 100000 copies of 'q', which gzip shrinks to probably a few hundred bytes. Half of that is a tiny file that still stands for a large expansion, and the cap in Archive is a multiple of the archive's size. I have not checked what ExpansionLimit gives for so small a file, so I cannot rule out that the cap gets involved. Bytes that do not compress remove the doubt: the archive is then about as large as its content, and half of it ends well inside the entry's data. A default-constructed std::mt19937 always yields the same sequence, so the input is identical on every run.

The third gap is that the test never extracts good.tar.gz while it is whole. If the fixture were broken, the truncated copy would be refused for that reason, and the truncation itself would prove nothing. So both source archives are first extracted into their own directory, and the entry is compared with the original bytes. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print 100000 binary bytes.

For the error text, the obvious alternative is to fill in an exact want for each damaged case. I decide against it, because those texts probably come partly from the decompression libraries, and I would be pinning wording that I have not verified. It is safer to state what the message must not be. When want is empty, the loop checks that the message contains neither "unsupported archive format" nor "archive expands beyond". If cut.tar.gz were refused with a message starting "archive expands beyond", the present check would still see find("") return 0 and pass. The new check finds that text at position 0, where npos is expected, and fails.

The truncated zip belongs here too, since junk.zip only covers a file that was never a zip. A zip keeps its central directory at the end, so the first half of a valid one has lost it and has to be refused. Its name is an accepted one, so it falls under the same rule as the other damaged files and uses an empty want.

The remaining cases keep their expectations. rt.tar.xz and noext still hold the valid gzip data and still expect the unsupported format text, and plain.tar.gz still expects "gzip: invalid header". The extra loop does not run for them, because their want is not empty. The comment on want has to change, since an empty string now asks for more than a bare failure. The only new header is <random>.

What the test should pin down afterwards is the whole chain: the intact archives extract to the right bytes, each bad file made by spit is on disk as intended, and the refusal of a damaged file is not explained by its name or by the cap. The check on the message stays a negative one, so it does not prove which decoder complained. I accept that, because it excludes the known wrong explanations without tying the test to library wording.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "install/extract/fixtures.h"
@@ -154,11 +155,29 @@
 }
 
 TEST_F(ExtractTest, RefusesBadInput) {
-  std::string good = Write("good.tar.gz", {{"a", std::string(100000, 'q')}});
+  // Bytes that do not compress: half of an archive then ends well inside the entry's content, and
+  // the expansion cap stays out of play. The default seed gives the same bytes on every run.
+  std::string noise(100000, '\0');
+  std::mt19937 rng;
+  for (char& b : noise) b = static_cast<char>(rng() & 0xff);
+  std::string good = Write("good.tar.gz", {{"a", noise}});
+  std::string goodZip = Write("good.zip", {{"a", noise}});
+  // Both archives extract while they are whole, so the cut copies below fail because of the cut.
+  for (const std::string& whole : {good, goodZip}) {
+    SCOPED_TRACE(whole);
+    auto res = extract::Archive(whole, Path("whole"));
+    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    ASSERT_TRUE(Slurp(Path("whole/a")) == noise);
+  }
   std::string data = Slurp(good);
+  std::string zipData = Slurp(goodZip);
+  // Reads the file back, since a missing archive also fails to extract and would look like a
+  // refusal of its content.
   auto spit = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-    return Path(name);
+    std::string p = Path(name);
+    std::ofstream(p, std::ios::binary) << bytes;
+    EXPECT_TRUE(Slurp(p) == bytes) << p << " was not written in full";
+    return p;
   };
   // A plain tar under a gzip name.
   std::string plainTar = Path("plain.tar");
@@ -168,8 +187,8 @@
 
   struct Case {
     std::string archive;
-    // An empty string is found in every message, so those cases only require that extraction
-    // fails.
+    // An empty string is found in every message. Those cases require instead that the failure is
+    // neither the refusal of the name nor the expansion cap.
     std::string want;  // part of the error text
   };
   // The first two cases hold valid gzip data under a wrong or missing suffix, so the refusal comes
@@ -178,6 +197,8 @@
       {spit("rt.tar.xz", data), "unsupported archive format: .xz"},
       {spit("noext", data), "unsupported archive format: "},
       {spit("cut.tar.gz", data.substr(0, data.size() / 2)), ""},
+      // A zip's central directory is at its end, so this half has none.
+      {spit("cut.zip", zipData.substr(0, zipData.size() / 2)), ""},
       {spit("junk.zip", "PK\x03\x04 not really a zip"), ""},
       {spit("junk.tgz", "not gzip at all"), ""},
       {spit("plain.tar.gz", Slurp(plainTar)), "gzip: invalid header"},
@@ -187,6 +208,10 @@
     auto res = extract::Archive(c.archive, Path("out"));
     ASSERT_FALSE(res.has_value());
     EXPECT_NE(res.error().Message().find(c.want), std::string::npos) << res.error().Message();
+    if (c.want.empty()) {
+      for (const char* other : {"unsupported archive format", "archive expands beyond"})
+        EXPECT_EQ(res.error().Message().find(other), std::string::npos) << res.error().Message();
+    }
   }
 }
 
